The cell-format tests check only the number and serial helpers that return a QString. WriteCellNumber and WriteCellSerial, which write into a caller's buffer and return a length, go unchecked, so a wrong length or an overrun would pass unnoticed. Please have both writers checked against the expectations their QString counterparts already meet, and check that they stay within kCellTextBuffer characters. Also cover longer signed numbers, 1904 serials with a time of day, extreme and non-finite numbers, 1900 serials that are no dates, and several cells written one after another into one buffer.

The two table loops for numbers and serials each make a single call per row. The first compares FormatCellNumber(c.value) with the expected text, and the second does the same for FormatCellSerial(c.serial, c.date1904, c.kind). Both return a QString, so these checks say nothing directly about the functions that fill a plain char buffer.

Those functions are part of the same interface. The header declares WriteCellNumber and WriteCellSerial, promises the same text as the QString forms, asks for room for kCellTextBuffer characters and says that the length is returned. It also says that they exist for the cells of large sheets, so an export probably depends on them more than on the QString forms.

The QString functions may well be thin wrappers around the writers, but that would have to be checked, and a test should not rest on it. Even if it holds today, a wrapper could hide a fault, for example by reading up to a terminator while the returned length is off by one. The length is the only thing that tells a caller where the text ends, because the header mentions no terminating NUL.

I therefore want the existing tables to drive both forms. The alternative is a separate table for the writers, but it would repeat the same values and could drift away from the first one. With a second EXPECT_EQ in each loop, every row states one expected text and both functions have to produce it. A row added later is then covered for both without further work.

Calling a writer needs a buffer, a length check and a conversion, so I put these into one small template, WrittenText, which takes a lambda. It fills the whole array with '#', lets the writer run, and builds a QString from exactly the returned number of characters. The filler matters: if the reported length is too long, a stray '#' or a NUL ends up in the string and the comparison fails. If it is too short, the text is cut and the comparison fails as well.

The array is 16 characters longer than kCellTextBuffer. Those last characters must still be '#' afterwards, which catches a writer that runs just past its promised room. I do not check the characters between the text and kCellTextBuffer, because the header gives the writer that whole room and it may use it as scratch space or place a terminator there. A length below zero or above kCellTextBuffer is reported as a failure before any conversion, so the helper never reads outside the array.

Take the row with 0.1 + 0.2. Under the present lines it only establishes that FormatCellNumber gives "0.3". Under the new lines WriteCellNumber must also return 3 and leave '0', '.', '3' at the start of the buffer. If it returned 4, the present loop could still pass, while the new one would compare a four-character string with "0.3" and fail.

The tables also gain a few rows where the text is longer. For numbers these are the negatives of values already there: -123456789012.34, -1.0 / 3.0 and -1e20, the last of which gives a minus sign and 21 digits. For serials I add 43844.25 in the 1904 system. The whole serial 43844 already stands for 2024/01/15, and a quarter of a day is 06:00:00, so the Date kind gives "2024/01/15 06:00:00" and the Time kind gives "06:00:00". Both follow from neighbouring rows and the header's description.

Extreme doubles are the obvious inputs for the size promise, so they get a test of their own: the largest and lowest finite values, the smallest normal and denormal ones, both infinities and NaN. I do not spell out their text. The largest double rounds upwards at 15 significant digits, and no rule in the header settles how that case or an infinity is spelled. What the header does settle is that both forms give the same text and that it fits, so the test asserts exactly that.

The serial functions have a second path: a serial that is no date is written as a number. The table has 2958466 and -1 for this, both whole numbers. I add a test with -0.25, 2958466.5, 1e20 and the two infinities, and compare both serial forms with FormatCellNumber of the same value. It stays with the 1900 system and the Date kind, where the existing rows already show the limits. I leave out negative 1904 serials, since nothing in those rows pins them down.

The last test uses the writers as their signature suggests. It moves a pointer forward by each returned length and puts a ';' between cells, writing 1234.5, serial 45306, the time of 45306.25 and -0.0 into one array. The result has to be "1234.5;2024/01/15;06:00:00;0". This shows that a writer works at a position inside a larger buffer and that nothing it writes there disturbs the cells before it. The array has room for four full cells and their separators, so each call gets the space that it is promised.

Nothing in the program itself has to change for this. The existing rows and comparisons stay as they are, and the new ones sit next to them. The test needs <array> for the buffer and <algorithm> for the guard check, and the comment at the top should say that the buffer-writing forms are covered too. The new expectations rest on the header's contract and on results that the tables already establish, so they should hold with the code as it stands.

@@ -2,15 +2,43 @@
  * Checks three cell-format helpers against tables of exact expectations. The first classes a
  * custom format code or a built-in format id as a date, a time or a plain number. The second
  * writes a plain number as a CSV export shows it, and the third turns a serial day count into date
- * or time text in the 1900 or 1904 system.
+ * or time text in the 1900 or 1904 system. The last two also exist as writers into a caller's
+ * buffer, which must give the same text, return its length and stay inside the promised room.
  */
 #include "reading/workbooks/cell_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace ledgrin;
+
+namespace {
+
+// Characters kept behind the room a writer is promised, to notice one that runs over.
+constexpr int kGuardSize = 16;
+constexpr char kFiller = '#';
+
+// Lets `write` fill a buffer and returns as many characters of it as `write` reports. A wrong
+// length shows up as missing text or as filler in the result.
+template <typename Write>
+QString WrittenText(Write write) {
+    std::array<char, kCellTextBuffer + kGuardSize> buffer;
+    buffer.fill(kFiller);
+    const int length = write(buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + kCellTextBuffer, buffer.end(),
+                            [](char c) { return c == kFiller; }))
+        << "wrote past the promised room";
+    if (length < 0 || length > kCellTextBuffer) {
+        ADD_FAILURE() << "impossible length " << length;
+        return QString();
+    }
+    return QString::fromLatin1(buffer.data(), length);
+}
+
+} // namespace
 
 // The rows probe what must not count as a date part: m and d inside quotes or after a backslash,
 // [Red] and [$€-1] brackets, the E of an exponent, and any section after the first ';'. An m
@@ -71,6 +99,9 @@
         {0.1 + 0.2, "0.3"}, // float noise beyond 15 digits is not shown
         {1.0 / 3.0, "0.333333333333333"},
         {123456789012.34, "123456789012.34"},
+        {-123456789012.34, "-123456789012.34"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {-1e20, "-100000000000000000000"},
         {1e20, "100000000000000000000"},
         {0.000001, "0.000001"},
         {-0.0, "0"},
@@ -81,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatCellNumber(c.value), QString::fromLatin1(c.text));
+        EXPECT_EQ(WrittenText([&](char* out) { return WriteCellNumber(c.value, out); }),
+                  QString::fromLatin1(c.text));
     }
 }
 
@@ -106,6 +139,8 @@
         {45306.25, false, CellNumberKind::Time, "06:00:00"},
         {0, true, CellNumberKind::Date, "1904/01/01"},
         {43844, true, CellNumberKind::Date, "2024/01/15"},
+        {43844.25, true, CellNumberKind::Date, "2024/01/15 06:00:00"},
+        {43844.25, true, CellNumberKind::Time, "06:00:00"},
         {2958465, false, CellNumberKind::Date, "9999/12/31"},
         {2958466, false, CellNumberKind::Date, "2958466"},
         {-1, false, CellNumberKind::Date, "-1"},
@@ -114,5 +149,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatCellSerial(c.serial, c.date1904, c.kind), QString::fromLatin1(c.text));
+        EXPECT_EQ(WrittenText([&](char* out) {
+                      return WriteCellSerial(c.serial, c.date1904, c.kind, out);
+                  }),
+                  QString::fromLatin1(c.text));
     }
 }
+
+// The exact digits do not matter here: both forms have to agree, and the text has to fit.
+TEST(CellFormat, WritesExtremeNumbersWithinTheBuffer) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        Limits::max(),      Limits::lowest(),    Limits::min(),       Limits::denorm_min(),
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(WrittenText([&](char* out) { return WriteCellNumber(value, out); }),
+                  FormatCellNumber(value));
+    }
+}
+
+TEST(CellFormat, WritesSerialsThatAreNoDatesAsNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double serial : {-0.25, 2958466.5, 1e20, infinity, -infinity}) {
+        SCOPED_TRACE(testing::Message() << serial);
+        const QString number = FormatCellNumber(serial);
+        EXPECT_EQ(FormatCellSerial(serial, false, CellNumberKind::Date), number);
+        EXPECT_EQ(WrittenText([&](char* out) {
+                      return WriteCellSerial(serial, false, CellNumberKind::Date, out);
+                  }),
+                  number);
+    }
+}
+
+// The returned length is where the next cell starts when a row is put together in one buffer.
+TEST(CellFormat, WritesCellsOneAfterAnother) {
+    std::array<char, 4 * (kCellTextBuffer + 1)> row;
+    char* out = row.data();
+    out += WriteCellNumber(1234.5, out);
+    *out++ = ';';
+    out += WriteCellSerial(45306, false, CellNumberKind::Date, out);
+    *out++ = ';';
+    out += WriteCellSerial(45306.25, false, CellNumberKind::Time, out);
+    *out++ = ';';
+    out += WriteCellNumber(-0.0, out);
+    EXPECT_EQ(QString::fromLatin1(row.data(), static_cast<int>(out - row.data())),
+              QString::fromLatin1("1234.5;2024/01/15;06:00:00;0"));
+}
